The export tests check PDF output only when the target file does not exist yet and the diary has no password. A PDF export could overwrite an existing file unasked, or mishandle the password, and these tests would still pass. PDF export should be tested for refusing and replacing an existing file, and for a wrong and a correct password, because a mistake there costs users a file or produces a wrong one.

The PDF check in `dateiUndPdf` confirms that an export returns 0 and that the file has one page starting with "05.01.1997, So Urlaub am Meer 01.02.1997, Sa Arbeit". In `kennwortUndUngelesene`, the successful run with the password is judged by `l.aus`, so it covers text on standard output. Neither place says what happens when the PDF target already exists or when a protected diary is exported to PDF. PDF is a printed format and cannot be compared as plain bytes the way text can, so it probably goes through its own writing code. That makes it risky to assume that the text cases also cover it.

A concrete input shows the gap. Suppose `alt.pdf` holds the bytes "alt" and export is called without `--ueberschreiben`. If the program replaced that file silently and returned 0, the present PDF check would still pass, because it never looks at such a file. With the new checks, this call must return 1, mention `--ueberschreiben` on stderr and leave "alt" in the file. The same call with `--ueberschreiben` must then return 0 and yield one page with both entries. I read the page text as well as the return code, since a code of 0 alone would also accept a file that still contains "alt".

For the protected diary, an export to `aus.pdf` with the password "falsch" must return 2, and the file must not exist afterwards. An empty or half-written PDF would be just as misleading as a wrong return code, so both checks belong together. With "geheim1" the export must return 0, and the page must contain "Urlaub am Meer" and "Arbeit". This run has to come before the test creates the folder `1997/19970110.TXT`, because a day that cannot be read would mix a second cause into the result.

I considered turning both tests into data-driven ones with a row per format, as Qt Test allows. However, text output is compared as bytes and PDF through `Pdf::Seitentexte`, so the test body would need a branch on the format and would be harder to read. Short PDF sections next to the existing checks keep each expectation plain. For the existing file I use a separate name, `alt.pdf`, so the check of a freshly created `aus.pdf` stays as it is and the two cases do not depend on each other.

For the page text I use `simplified()` together with `contains`, because line breaks in the `pdftotext` output depend on the layout, while these tests are about whether the right content arrives. The exact start of the page is already pinned by the existing check. I expect the program to meet all of these expectations already, since its refusal and password rules probably apply before a format is chosen, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -88,6 +88,20 @@
         const QStringList seiten = Pdf::Seitentexte(pdf);
         QCOMPARE(seiten.size(), 1);
         QVERIFY(seiten[0].simplified().startsWith(QStringLiteral("05.01.1997, So Urlaub am Meer 01.02.1997, Sa Arbeit")));
+
+        // Auch eine vorhandene PDF-Datei wird nur mit --ueberschreiben ersetzt.
+        const QString altesPdf = umgebung->pfad(QStringLiteral("alt.pdf"));
+        SchreibeDateiGanz(altesPdf, "alt");
+        l = StarteCli({QStringLiteral("export"), altesPdf});
+        QCOMPARE(l.code, 1);
+        QVERIFY2(l.fehler.contains("--ueberschreiben"), l.fehler.constData());
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("alt.pdf")), QByteArray("alt"));
+        l = StarteCli({QStringLiteral("export"), QStringLiteral("--ueberschreiben"), altesPdf});
+        QCOMPARE(l.code, 0);
+        const QStringList ersetzt = Pdf::Seitentexte(altesPdf);
+        QCOMPARE(ersetzt.size(), 1);
+        QVERIFY(ersetzt[0].simplified().contains(QStringLiteral("Urlaub am Meer")));
+        QVERIFY(ersetzt[0].simplified().contains(QStringLiteral("Arbeit")));
     }
 
     // Volle Platte: die Rückgabe sagt es, die alte Datei bleibt ganz (Text und PDF).
@@ -131,6 +145,18 @@
         QVERIFY(l.aus.contains("@ 05.01.1997, So: Urlaub am Meer\r\n"));
         QVERIFY(l.fehler.contains("Die Ausgaben werden zur Weiterverarbeitung nicht verschlüsselt!"));
 
+        // Ebenso als PDF: mit falschem Kennwort keine Datei, mit richtigem der Klartext.
+        const QString pdf = umgebung->pfad(QStringLiteral("aus.pdf"));
+        l = StarteCli({QStringLiteral("export"), pdf}, QStringLiteral("falsch"));
+        QCOMPARE(l.code, 2);
+        QVERIFY(!QFile::exists(pdf));
+        l = StarteCli({QStringLiteral("export"), pdf}, QStringLiteral("geheim1"));
+        QCOMPARE(l.code, 0);
+        const QStringList seiten = Pdf::Seitentexte(pdf);
+        QCOMPARE(seiten.size(), 1);
+        QVERIFY(seiten[0].simplified().contains(QStringLiteral("Urlaub am Meer")));
+        QVERIFY(seiten[0].simplified().contains(QStringLiteral("Arbeit")));
+
         // Ein Tag als Ordner: nicht lesbar.
         QVERIFY(QDir().mkpath(umgebung->pfad(QStringLiteral("1997/19970110.TXT"))));
         l = StarteCli({QStringLiteral("export"), ziel}, QStringLiteral("geheim1"));
